The hand-off tests check delivered texts but hardly look at the frames on the channel. The stand-in for a busy running copy reads once from the sender it lets in, ignores what came and answers 'A', so a sender that knocks again with a damaged frame would still pass. Nor does any test give a real running copy a frame that arrives in pieces, breaks off early or names another title. Please cover these cases, and have the retry test confirm that the accepted knock carries the right title and text, because a fault there loses or misdelivers a hand-off.

The weakest point is the stand-in inside the busy test. For a sender it does not refuse, it calls `recv` once into `char frame[64]`, ignores both the return value and the bytes, and sends "A". The final checks then look at the exit status, the "HANDED\n" output and the count of three refusals. None of them depends on what the sender wrote, although the retry path is exactly where a sender could go wrong.

A concrete case shows the gap. Suppose that after three 'B' answers the sender reconnects and writes only the four bytes "VNK1". Under the present lines `recv` returns 4, the stand-in answers 'A', the sender presumably reports success, and the test passes. The same happens if the sender connects and closes at once: `recv` returns 0 and 'A' is still sent. A real running copy could not have handled a text in either case.

The program already has the right tool for judging a frame. `channel::FrameParser` takes pieces through `feed` and reports NeedMore, Complete or Bad, and it exposes the title and the text. I let the stand-in feed one parser, `taken`, until the state is no longer NeedMore. This avoids writing the frame layout a second time in the test, and it accepts a frame that `recv` happens to deliver in several parts.

With that loop, the sender that writes only "VNK1" leaves the parser in NeedMore. The next `recv` waits until the sender gives up and closes, returns 0, and the loop ends. Since the state is not Complete, no 'A' goes out and the check on the exit status should fail. A malformed frame ends the loop as Bad and gets no answer either. The refusing branch keeps its behaviour: it sends 'B' without reading anything.

The read in the stand-in has no timeout of its own, and the done flag does not interrupt it. That is acceptable because the other end belongs to the probe started by `run`. The exit of that process closes the socket and unblocks `recv`; as far as I know, the child process helper also kills a child that still runs when it is destroyed. The thread can therefore still be joined, even when the sender misbehaves.

I change the second run's arguments from "x" to "still" and "here", so the expected text is "still here ", with one space after each argument. The first run keeps "x". Using a different text matters because the first sender may leave an unaccepted connection in the listener's queue when its time runs out. If the stand-in ever took such a leftover instead of the new sender, the comparison would show it. In practice the three refusals should absorb it first.

`taken` is a plain object shared between the test and the stand-in thread. This is safe because the test reads it only after `busyThenFree.join()`, and the earlier thread is also joined before the second one starts. The first thread refuses up to a million senders, so it does not feed the parser within its 500 ms run. I see no need for a lock or for resetting the parser between the two phases.

The other end of the channel needs a sender that controls its exact bytes. The probe builds its own frame and writes it as it likes, so it cannot be asked for split or foreign frames. I prefer a small free function, `sendRaw`, to new probe options, because the whole need lies in this test. It connects with `testing::connectTo`, sends a given number of bytes at a time, and returns the one-byte answer, or nullopt when none comes.

Two details in `sendRaw` matter. It pauses for 2 ms between pieces, because bytes queued on a stream socket can otherwise be read together and the split would not be exercised. The pause makes a split likely rather than certain, and the expected answer is the same either way. It also waits for the answer with `poll` bounded by `kWaitMs`, so a silent running copy causes a failed comparison instead of a hang. If a send fails, it still tries to read the answer.

For split frames, I use "bit by bit " under the title "Varnok (Tools)". The frame has 4 bytes of magic, 2 of title length, 14 of title, 2 of text length and 11 of text, 33 bytes in all. Sent one byte at a time, it breaks inside every field that has more than one byte. The running copy must answer 'A' and report exactly that text. The pauses add up to 64 ms, which is probably far below any limit on slow senders.

A second split frame carries 255 characters of text, the most that may be handed over. It is 277 bytes long, so pieces of 50 make six sends. It also puts 0xFF into the low byte of the text length, where a reader that treats the byte as a signed `char` would compute a wrong length. The text goes straight into `encodeFrame`, so it needs no trailing space; that space comes from building a text out of arguments.

For frames that break off, I send the first 2 bytes, the first 12 and then all but the last byte of another 33-byte frame, closing the connection each time. These cuts fall in the magic, in the title and at the very end of the text. The protocol defines no answer to a sender that has already left, so the test claims none. Instead a normal copy hands over "whole" afterwards. `nextText` must return "whole ", and the output left at `stop` must be empty.

For foreign titles, the documented answer is 'T', and the title in the frame is there to make the identity test exact. A normal sender goes to the channel of its own title, so this check is hard to reach without raw bytes. I use a different folder name, a title that differs only in letter case, and one that continues the real title. These would catch a comparison that ignores case or looks only at a prefix. A normal hand-off of "mine" then shows that no refused text was handled.

I considered checking how a sender reacts to the other answers, such as 'T' or 'F' from the stand-in. The header says what those answers mean, but the exit status and message that the probe gives for them would have to be checked first, and I do not want to guess an expectation. I also leave the running copy's answer to a malformed frame alone, because the protocol description does not name one. Everything I expect here follows from the documented frame and replies.

@@ -48,6 +48,26 @@
   std::string err;
   int elapsedMs = 0;
 };
+
+// Plays a sender whose exact bytes the test chooses: connects to the channel at path, sends bytes
+// `piece` at a time, and returns the one-byte answer; nullopt when none came.
+std::optional<char> sendRaw(const std::string& path, const std::string& bytes, std::size_t piece) {
+  const int fd = testing::connectTo(path);
+  if (fd < 0) return std::nullopt;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // The pause gives the running copy time to read one piece before the next one comes.
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::string part = bytes.substr(at, piece);
+    // After a failed send an answer may still be there to read.
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+  }
+  pollfd p{fd, POLLIN, 0};
+  char reply = 0;
+  const bool answered = ::poll(&p, 1, kWaitMs) > 0 && ::recv(fd, &reply, 1, 0) == 1;
+  ::close(fd);
+  if (!answered) return std::nullopt;
+  return reply;
+}
 
 class HandOffTest : public ::testing::Test {
  protected:
@@ -160,6 +180,38 @@
   EXPECT_TRUE(socketFiles().empty()) << "the running copy left its channel behind";
 }
 
+TEST_F(HandOffTest, AFrameThatArrivesInPiecesIsHandledWhole) {
+  auto running = startRunning(title);
+  const std::string path = tmp.path() + "/varnok/" + socketFiles().at(0);
+  // One byte at a time splits the magic, both lengths, the title and the text.
+  EXPECT_EQ(sendRaw(path, channel::encodeFrame(title, "bit by bit "), 1), 'A');
+  EXPECT_EQ(nextText(*running), "bit by bit ");
+
+  // The longest text, whose length has 0xFF as its low byte.
+  const std::string longest(kMaxHandOffText, 'x');
+  EXPECT_EQ(sendRaw(path, channel::encodeFrame(title, longest), 50), 'A');
+  EXPECT_EQ(nextText(*running), longest);
+  EXPECT_EQ(stop(*running), "");
+}
+
+TEST_F(HandOffTest, AFrameBrokenOffBeforeItsEndIsNotHandled) {
+  auto running = startRunning(title);
+  const std::string path = tmp.path() + "/varnok/" + socketFiles().at(0);
+  const std::string frame = channel::encodeFrame(title, "broken off ");
+  // Cut inside the magic, inside the title, and one byte before the end of the text.
+  for (const std::size_t sent : {std::size_t{2}, std::size_t{12}, frame.size() - 1}) {
+    const int fd = testing::connectTo(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, frame.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+    ::close(fd);
+  }
+  // Had a broken frame been handled, its text would be reported before or after this one.
+  const Outcome o = run(title, {"whole"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(nextText(*running), "whole ");
+  EXPECT_EQ(stop(*running), "");
+}
+
 TEST_F(HandOffTest, TheSecondCopyEndsOnlyAfterTheTextWasHandled) {
   // The handler takes 400 ms, so the sender's run can only last that long if it waits for the
   // answer.
@@ -189,6 +241,21 @@
   EXPECT_EQ(stop(*lower), "");
   // The copy never addressed must have printed nothing before its stop.
   EXPECT_EQ(stop(*other), "") << "a copy of another title received a text";
+}
+
+TEST_F(HandOffTest, AFrameForAnotherTitleIsTurnedAwayUnhandled) {
+  auto running = startRunning(title);
+  const std::string path = tmp.path() + "/varnok/" + socketFiles().at(0);
+  // A normal sender goes to the channel of its own title, so raw frames bring the others here:
+  // another name, another letter case, and a title that only begins like the right one.
+  for (const char* other : {"Varnok (Other)", "Varnok (tools)", "Varnok (Tools) 2"}) {
+    const std::string frame = channel::encodeFrame(other, "stray ");
+    EXPECT_EQ(sendRaw(path, frame, frame.size()), 'T') << other;
+  }
+  const Outcome o = run(title, {"mine"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(nextText(*running), "mine ") << "a text for another title was handled";
+  EXPECT_EQ(stop(*running), "");
 }
 
 TEST_F(HandOffTest, AChannelLeftByAKilledCopyDoesNotStopTheNextStart) {
@@ -290,8 +357,10 @@
   ASSERT_EQ(::listen(listener, 16), 0);
   std::atomic<int> turnedAway{0};
   std::atomic<bool> done{false};
-  // A refused sender is answered 'B' before its frame is read. A taken one has its frame read, is
-  // answered 'A', and ends the thread. The done flag and kWaitMs bound the loop.
+  channel::FrameParser taken;  // the frame of the sender that was let in; read after the join
+  // A refused sender is answered 'B' before its frame is read. A taken one has its frame read to
+  // the end, is answered 'A' only when that frame is whole, and ends the thread. The done flag and
+  // kWaitMs bound the wait for senders; a sender's exit ends the reading of its frame.
   auto standIn = [&](int busy) {
     const auto start = std::chrono::steady_clock::now();
     while (!done && testing::msSince(start) < kWaitMs) {
@@ -299,9 +368,14 @@
       if (::poll(&p, 1, 5) <= 0) continue;
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       const bool refuse = turnedAway < busy;
-      char frame[64];
-      if (!refuse) ::recv(fd, frame, sizeof frame, 0);
-      ::send(fd, refuse ? "B" : "A", 1, MSG_NOSIGNAL);
+      char piece[64];
+      while (!refuse && taken.state() == channel::FrameParser::State::NeedMore) {
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n <= 0) break;  // the sender left in the middle of its frame
+        taken.feed(piece, static_cast<std::size_t>(n));
+      }
+      const bool whole = taken.state() == channel::FrameParser::State::Complete;
+      if (refuse || whole) ::send(fd, refuse ? "B" : "A", 1, MSG_NOSIGNAL);
       ::close(fd);
       if (!refuse) return;
       ++turnedAway;
@@ -323,11 +397,15 @@
   done = false;
   // Three refusals, then a real answer: the sender must get through within its default timeout.
   std::thread busyThenFree(standIn, 3);
-  o = run(title, {"x"});
+  o = run(title, {"still", "here"});
   busyThenFree.join();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "HANDED\n");
   EXPECT_EQ(turnedAway, 3);
+  // The knock that was let in must carry the whole frame, whatever the refused ones had sent.
+  EXPECT_TRUE(taken.state() == channel::FrameParser::State::Complete);
+  EXPECT_EQ(taken.title(), title);
+  EXPECT_EQ(taken.text(), "still here ");
   ::close(listener);
 }
 
